The trip fuelling report's query looks up the driver of the same trip twice for every open order: once for the driver's name and once more for the tax number. Each lookup walks the trip's driver list, the employee and the person, so a large selection of CT-e makes the database repeat that work for each order before anything is printed. Please have the driver found a single time per order. The report must keep the same columns, rows, numbering and order, including orders whose trip has no driver.

The cost sits in the SELECT list of SqlAbastecimento. The MOTORISTA and MOTORISTA_CPF columns are two scalar subqueries that both append kMotorista, so their FROM and WHERE are identical. They differ only in what they select: MO.NOME in one, the formatted MO.CPF_CNPJ in the other. Oracle treats them as two separate subqueries and does not share the row that one has found with the other.

Each run of that fragment has four steps. It takes the MIN of ID_CTE_VIAGEM_MOTORISTA for the trip, reads that CTE_VIAGEM_MOTORISTA row for CODIGO_MOTORISTA, finds the FUNCIONARIO with that code, and reads the ENTIDADE behind the employee. With both columns, that makes eight steps per order where four would do. Oracle may reuse a scalar subquery's result when the same trip comes up again, but it does so for each subquery on its own, so the doubling remains.

Take a selection that yields 30 open orders on 30 different trips. Today the query runs the driver fragment 60 times, 30 for the name and 30 for the tax number, and reads each driver's ENTIDADE row twice. With the driver resolved once, there are 30 lookups of the driver's entity id, and ENTIDADE is joined once to give both columns. The printed name and number are the same, because they come from the same ENTIDADE row as before.

My approach is to let the subquery return only the driver's ID_ENTIDADE and to outer join ENTIDADE as MO on that id. Oracle's (+) syntax does not accept a subquery as the other side of an outer join, so the id has to exist as a plain column first. I therefore put the orders, their trips and all the filters into an inline view that exposes the id as ID_ENTIDADE_MOTORISTA, and keep the emitter, supplier and vehicle joins outside it next to the new one. The view takes the alias O, so the outer expressions that read O.COMPLETAR_TANQUE, O.QUANTIDADE or O.COMBUSTIVEL stand as they are.

The view carries a NO_MERGE hint. Without it the optimizer is free to fold the view back into the outer query, and the subquery expression could then move to wherever the column is used, which would undo the purpose. The hint also makes the order of work clear: the open orders of the selected trips are narrowed down first, and only those orders have their driver looked up.

I considered a grouped view over CTE_VIAGEM_MOTORISTA, with the MIN per ID_CTE_VIAGEM, joined to the trips. It reads well, but unless the optimizer pushes the trip filter into it, it aggregates the driver rows of every trip ever recorded in order to print a handful of orders. Resolving the driver in a view of the trips alone is another option, but it would also look up drivers for selected trips that have no open order, which the present query does not do. Keeping the lookup correlated and on the order rows avoids both problems.

The case that needs most care is the missing driver. If the trip has no CTE_VIAGEM_MOTORISTA row, MIN gives null, the employee is not found, and both columns are null today. In the new form ID_ENTIDADE_MOTORISTA is null, the outer join finds no MO, and both columns are again null while the order stays in the result. An employee whose ENTIDADE is missing ends the same way. An inner join would have dropped those orders, so the (+) on MO.ID_ENTIDADE is essential.

The row count must not grow either. The emitter and supplier joins already rely on ID_ENTIDADE identifying one ENTIDADE row, and the driver join relies on the same thing. If two FUNCIONARIO rows share a code and both have an entity, the present scalar subquery raises an error, and so does the new one. The only difference would be a duplicated code where at most one of the two employees has an entity. CODIGO_FUNCIONARIO is probably unique, which rules that out, but it is worth confirming against the schema.

The rest of the result holds still. The filters on CANCELADA, ID_NOTA_ENTRADA, key 5 and DOCUMENTO_MANUAL move into the view with their conditions unchanged. The final ORDER BY and the ROW_NUMBER stay in the outer query, so three orders are still numbered 1, 0, 1. The column aliases and the PRG# 9213 tag also stay, which matters because the report's fields are probably bound to those aliases by name. The comment above the query has to change too, since it says that the driver fragment is used twice.

A test against real rows should cover a trip with two drivers, where the one with the lowest ID_CTE_VIAGEM_MOTORISTA supplies both name and tax number, and a trip without a driver, whose order must still appear with both columns empty. Two open orders on the same trip should give two rows with the same driver. Both the direct print and the preview go through previewAbastecimentoViagem, so the same query serves both.

@@ -27,41 +27,49 @@
          ", 10, 2), " + coluna + ")";
 }
 
-// The first driver of the trip V (an employee, with the entity of the person).
-const char* const kMotorista =
-    "FROM NORVA_VEN.ENTIDADE MO, NORVA_RH.FUNCIONARIO FU\n"
-    "         WHERE MO.ID_ENTIDADE = FU.ID_ENTIDADE\n"
-    "           AND FU.CODIGO_FUNCIONARIO = (SELECT VM.CODIGO_MOTORISTA FROM NORVA_FIS.CTE_VIAGEM_MOTORISTA VM\n"
-    "                 WHERE VM.ID_CTE_VIAGEM_MOTORISTA = (SELECT MIN(X.ID_CTE_VIAGEM_MOTORISTA)\n"
-    "                         FROM NORVA_FIS.CTE_VIAGEM_MOTORISTA X WHERE X.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM))";
+// The entity of the first driver of the trip V (an employee, whose person is that entity), as a
+// scalar subquery: null when the trip has no driver. Only the id is looked up here; the name and
+// the tax number both come from one join on it.
+const char* const kEntidadeMotorista =
+    "(SELECT FU.ID_ENTIDADE FROM NORVA_RH.FUNCIONARIO FU\n"
+    "                 WHERE FU.CODIGO_FUNCIONARIO = (SELECT VM.CODIGO_MOTORISTA\n"
+    "                         FROM NORVA_FIS.CTE_VIAGEM_MOTORISTA VM\n"
+    "                        WHERE VM.ID_CTE_VIAGEM_MOTORISTA = (SELECT MIN(X.ID_CTE_VIAGEM_MOTORISTA)\n"
+    "                                FROM NORVA_FIS.CTE_VIAGEM_MOTORISTA X\n"
+    "                               WHERE X.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM)))";
 
 // Lists each open order once even when several selected CT-e share its trip, because the CT-e only
 // filter the trip through IN. An order drops out when it is cancelled, already has an entry note,
 // or its trip has no selected non-manual CT-e. The outer joins keep an order whose emitter,
-// supplier or vehicle is missing. PAG_PAR_IMPAR numbers the rows in the same order as the final
-// ORDER BY, so it runs 1, 0, 1, 0 down the report. The driver fragment is used twice and relies on
-// the alias V of this query.
+// supplier, driver or vehicle is missing. PAG_PAR_IMPAR numbers the rows in the same order as the
+// final ORDER BY, so it runs 1, 0, 1, 0 down the report.
+// The inner view O picks the orders and finds the driver of each one once; the driver subquery
+// relies on the alias V inside it. NO_MERGE keeps the view apart, so that the subquery runs on the
+// picked orders only and is not copied to where its column is used.
 std::string SqlAbastecimento() {
   return std::string("SELECT /*PRG# 9213*/ O.CODIGO_ORDEM_ABASTECIMENTO, EM.NOME EMITENTE_NOME,\n") +
          "       " + Formatado("EM.CPF_CNPJ") + " EMITENTE_CNPJ, EM.RG_INSCRICAO EMITENTE_INSCRICAO,\n"
          "       EM.ENDERECO || ', ' || EM.NUMERO || ' - ' || EM.BAIRRO || ' - ' || EM.CIDADE || '/' || EM.UF EMITENTE_ENDERECO,\n"
          "       EM.FONE EMITENTE_FONE, F.NOME FORNECEDOR, EQ.NUMERO_PLACA PLACA,\n"
-         "       (SELECT MO.NOME " + kMotorista + ") MOTORISTA,\n"
-         "       (SELECT " + Formatado("MO.CPF_CNPJ") + " " + kMotorista + ") MOTORISTA_CPF,\n"
+         "       MO.NOME MOTORISTA, " + Formatado("MO.CPF_CNPJ") + " MOTORISTA_CPF,\n"
          "       DECODE(O.COMPLETAR_TANQUE, 1, 'COMPLETAR O TANQUE', TO_CHAR(O.QUANTIDADE) || ' LITROS') QUANTIDADE,\n"
          "       O.COMBUSTIVEL, O.GERENTE,\n"
          "       MOD(ROW_NUMBER() OVER (ORDER BY O.CODIGO_ORDEM_ABASTECIMENTO), 2) PAG_PAR_IMPAR,\n"
          "       TRUNC(SYSDATE) DATA_ATUAL\n"
-         "  FROM NORVA_FIS.CTE_VIAGEM_ABASTECIMENTO O, NORVA_FIS.CTE_VIAGEM V, NORVA_VEN.ENTIDADE EM,\n"
-         "       NORVA_VEN.ENTIDADE F, NORVA_FRO.EQUIPAMENTO EQ\n"
-         " WHERE V.ID_CTE_VIAGEM = O.ID_CTE_VIAGEM\n"
-         "   AND V.ID_CTE_VIAGEM IN (SELECT C.ID_CTE_VIAGEM FROM NORVA_FIS.CTE C\n"
-         "                            WHERE C.ID_CTE IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5)\n"
-         "                              AND NVL(C.DOCUMENTO_MANUAL, 0) = 0)\n"
-         "   AND NVL(O.CANCELADA, 0) = 0\n"
-         "   AND O.ID_NOTA_ENTRADA IS NULL\n"
-         "   AND EM.ID_ENTIDADE(+) = V.ID_EMITENTE\n"
+         "  FROM (SELECT /*+ NO_MERGE */ O.CODIGO_ORDEM_ABASTECIMENTO, O.COMPLETAR_TANQUE, O.QUANTIDADE,\n"
+         "               O.COMBUSTIVEL, O.GERENTE, O.ID_ENTIDADE_FORNECEDOR, O.CODIGO_EQUIPAMENTO, V.ID_EMITENTE,\n"
+         "               " + kEntidadeMotorista + " ID_ENTIDADE_MOTORISTA\n"
+         "          FROM NORVA_FIS.CTE_VIAGEM_ABASTECIMENTO O, NORVA_FIS.CTE_VIAGEM V\n"
+         "         WHERE V.ID_CTE_VIAGEM = O.ID_CTE_VIAGEM\n"
+         "           AND V.ID_CTE_VIAGEM IN (SELECT C.ID_CTE_VIAGEM FROM NORVA_FIS.CTE C\n"
+         "                                    WHERE C.ID_CTE IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5)\n"
+         "                                      AND NVL(C.DOCUMENTO_MANUAL, 0) = 0)\n"
+         "           AND NVL(O.CANCELADA, 0) = 0\n"
+         "           AND O.ID_NOTA_ENTRADA IS NULL) O,\n"
+         "       NORVA_VEN.ENTIDADE EM, NORVA_VEN.ENTIDADE F, NORVA_VEN.ENTIDADE MO, NORVA_FRO.EQUIPAMENTO EQ\n"
+         " WHERE EM.ID_ENTIDADE(+) = O.ID_EMITENTE\n"
          "   AND F.ID_ENTIDADE(+) = O.ID_ENTIDADE_FORNECEDOR\n"
+         "   AND MO.ID_ENTIDADE(+) = O.ID_ENTIDADE_MOTORISTA\n"
          "   AND EQ.CODIGO_EQUIPAMENTO(+) = O.CODIGO_EQUIPAMENTO\n"
          " ORDER BY O.CODIGO_ORDEM_ABASTECIMENTO";
 }
